The log benchmark measures writing records to a file, but not what happens when that file is rotated. `ReopenLogDestination()` is the documented answer to a rotation, yet its cost is unknown next to a plain spdlog logger made to follow the same rename. The agreement check that runs before the benchmarks compares a single log file per side, so it would not notice a record landing in the wrong file during a rotation.

Please benchmark a rotation on both sides, and have the agreement check compare the lines in the renamed file and in its replacement.

The file cases registered here open a log file once and then log into it for the whole run. The trace case is typical: each side makes its logger on its own path and hands it to `logEach`, which does nothing but call the log function with a growing number. Nothing in that shape touches the moment when the file under the logger changes. `ReopenLogDestination()` exists for exactly that moment, and it promises more than a bare reopen: records land whole in the old file or the new one, and the old file is complete and closed when the call returns. That promise has a price, and I want it as a ratio like the other cases.

The anchor needs a fair equivalent. Plain spdlog can follow a renamed file by building a new `basic_file_sink_mt` on the same name with truncation off and putting it in place of the old sink. The old sink closes when its last reference goes, and closing writes out whatever its buffer still held. I put this in `reopenPlain`, next to `plainFileLogger`. The new sink has to receive `lineFormatter()` itself, because `set_formatter` on the logger only reaches the sinks present at that time. Without it, the lines after the rotation would come out in spdlog's default format.

Replacing an element of `sinks()` is not safe while another thread logs through the same logger. That is acceptable here because the case is single-threaded, and the comment on the helper says so. It also means the comparison favours the anchor: the project's side pays for a guarantee that the anchor does not give. I think that is the right way round for an anchor, which stands for the least the job can cost when done by hand.

The simplest measurement would call the reopening in a loop with no rename. I decided against that, because the logger would then keep appending to the same file and never create one, which is not what a rotation does. One round therefore logs a trace record, renames the file to the same path with ".1" appended, reopens, and logs an info record. The trace record matters: the Logger's documentation says trace records wait in the file's buffer, so the reopening really has something to write to the old file. The info record then starts the new file and is flushed.

The rename is inside the timed part. Pausing the timer around it would add overhead of its own to every iteration, and the rename is the same call on both sides, so it only pulls the ratio somewhat towards one. The same holds for the two records. The comment at the registration mentions the rename, so that nobody reads the absolute figure as the cost of `ReopenLogDestination()` alone.

Two rounds show how the files evolve. In round 1, trace record 1 goes out with the renamed file and info record 1 opens the new one. In round 2, trace record 2 joins info record 1, the rename replaces the earlier ".1" file, and info record 2 starts a fresh file. However many iterations the benchmark library chooses, each side leaves two small files. If a rename fails, the case stops with `SkipWithError`, since the numbers would otherwise describe something else.

The agreement check needs the same treatment, because a ratio is worth little if the two sides do different work. At present it logs info and trace records to both loggers and compares `agree-project.log` with `agree-anchor.log` once. After those records I rotate each side once, with the number 4. The renamed file must then end with trace record 4, and the file that took its place must hold just info record 4. The check and the benchmark share `rotateFile`, so what is checked is also what is timed.

The comparison has to go file by file. If I joined the two texts, a reopening that left info record 4 in the renamed file would still give the same joined text as the anchor, and the check would pass. Comparing the ".1" files first and the current files second catches that: the project's ".1" file would hold a line that the anchor's does not, and the existing `project.empty() || project != anchor` condition rejects it. The same condition covers a failed rename, because the ".1" file is then missing and reads as empty. For that reason the check can ignore the result of `rotateFile`.

One neighbour depends on the file I am rotating. The block after the logging reads the first line of `agree-project.log` to set `infoLineLength`. After the rotation, that first line is info record 4 instead of an earlier one. It comes from the same `logInfo` call and its number has one digit, so the length is what an info line with a one-digit number has, and the block can stay as it is. This is also why I pass 4 and not some larger number.

The case goes through `tb::addCase`, so its two names pair up in the ratio table like the others. If some script keeps a list of expected cases or limits per case, it probably needs an entry for `log_file_rotate`, and that still has to be checked. The agreement check is the test for this work: it should pass with both sides following the rename, and it should refuse to start the benchmarks when either of the two files differs.

@@ -77,6 +77,15 @@
 
 Plain plainFileLogger(const std::string& path) {
     return plainLogger({std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true)});
+}
+
+// Follows a renamed log file by hand: a new sink on the same name, appending,
+// replaces the old one, whose closing writes out what it had buffered. Only
+// for a logger that no other thread uses meanwhile.
+void reopenPlain(spdlog::logger& logger, const std::string& path) {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    sink->set_formatter(lineFormatter());
+    logger.sinks().front() = sink;
 }
 
 Plain plainConsoleLogger(spdlog::level::level_enum threshold) {
@@ -113,6 +122,30 @@
 void logEach(benchmark::State& state, spdlog::logger& logger, Log log) {
     int i = 0;
     for (auto _ : state) log(logger, ++i);
+}
+
+// One log rotation: the file is renamed to "<path>.1" while a trace record
+// still waits in its buffer, `reopen` makes the logger open the name again,
+// and an info record starts the new file. False if the rename failed.
+template <typename Reopen>
+bool rotateFile(spdlog::logger& logger, const std::string& path, int i, Reopen reopen) {
+    logTrace(logger, i);
+    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
+    reopen();
+    logInfo(logger, i);
+    return true;
+}
+
+template <typename Reopen>
+void rotateEach(benchmark::State& state, spdlog::logger& logger, const std::string& path,
+                Reopen reopen) {
+    int i = 0;
+    for (auto _ : state) {
+        if (!rotateFile(logger, path, ++i, reopen)) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
 }
 
 // Four threads share one logger of each side, made before the threads start.
@@ -198,6 +231,21 @@
         [](benchmark::State& state) {
             auto logger = plainFileLogger(logFile("trace-anchor.log"));
             logEach(state, *logger, logTrace);
+        },
+        plain);
+    // Following a rotated file: the rename, the reopening and one record on
+    // either side of them. The rename costs both sides the same.
+    tb::addCase(
+        "log_file_rotate",
+        [](benchmark::State& state) {
+            const std::string path = logFile("rotate-project.log");
+            auto logger = fileLogger(path);
+            rotateEach(state, logger->RawLogger(), path, [&] { logger->ReopenLogDestination(); });
+        },
+        [](benchmark::State& state) {
+            const std::string path = logFile("rotate-anchor.log");
+            auto logger = plainFileLogger(path);
+            rotateEach(state, *logger, path, [&] { reopenPlain(*logger, path); });
         },
         plain);
     // Registered side by side by hand: each side sets up its own shared logger.
@@ -330,6 +378,10 @@
             logTrace(project->RawLogger(), i);
             logTrace(*anchor, i);
         }
+        rotateFile(project->RawLogger(), logFile("agree-project.log"), 4,
+                   [&] { project->ReopenLogDestination(); });
+        rotateFile(*anchor, logFile("agree-anchor.log"), 4,
+                   [&] { reopenPlain(*anchor, logFile("agree-anchor.log")); });
     }
     {
         std::ifstream written(logFile("agree-project.log"));
@@ -337,12 +389,16 @@
         std::getline(written, first);
         infoLineLength = first.size() + 1;
     }
-    const std::string project = withoutTimestamps(logFile("agree-project.log"));
-    const std::string anchor = withoutTimestamps(logFile("agree-anchor.log"));
-    if (project.empty() || project != anchor) {
-        std::fprintf(stderr, "log_bench: project and anchor write different lines:\n%s---\n%s",
-                     project.c_str(), anchor.c_str());
-        return false;
+    // The renamed file, then the one that took its place: compared one by one,
+    // so that a record on the wrong side of the rotation shows.
+    for (const std::string& suffix : {std::string(".1"), std::string()}) {
+        const std::string project = withoutTimestamps(logFile("agree-project.log") + suffix);
+        const std::string anchor = withoutTimestamps(logFile("agree-anchor.log") + suffix);
+        if (project.empty() || project != anchor) {
+            std::fprintf(stderr, "log_bench: project and anchor write different lines:\n%s---\n%s",
+                         project.c_str(), anchor.c_str());
+            return false;
+        }
     }
     return true;
 }
